The push helper in the pane schedule tests cannot simulate datagrams arriving a millisecond apart with the listener's socket empty after each one. Make that possible, and check that such pushes do not set a pane more than once per frame, so that a quiet link cannot defeat the frame limit unnoticed.

`PushEveryMillisecond` pushes a text, lets one millisecond pass and repeats. It never calls `OnLinkQuiet`, so every run it makes looks like one unbroken burst. A real link can also deliver datagrams slowly enough that the listener empties its socket after each of them. The schedule then hears a quiet after every push, and this is where `kFrame` matters most: the header says that the panes are set at most that often, yet also that a lone push shows at once. A schedule that took every quiet as permission to set the pane immediately would break the limit, and this helper cannot produce the input that shows it.

I add a `quietAfterEach` parameter to the helper, defaulting to false, so existing calls keep their meaning. A separate loop in the new test would work too, but it would repeat the text building and the clock handling. The quiet has to come directly after the push and before `Pass(1ms)`, because the socket is found empty at the moment of the push, not a millisecond later.

Take nine pushes to pane 0, starting at `start`. Under the present lines no quiet is reported, so the run is a burst shorter than the 25 ms frame and nothing should be set during it. With `quietAfterEach` true, "log 1" is set at `start`, while "log 2" to "log 9" arrive within the same frame and have to wait. After a further `Pass(PaneSchedule::kFrame)` there should be exactly two sets, the second holding "log 9". A schedule that ignored the limit would record nine sets during the run and fail the first check.

For the second set I check that it begins at least `kFrame` after the first, not an exact time. The header promises this minimum distance and also that pending text shows within a frame of a quiet, and the `Pass` covers the latter. The exact moment is probably `start` plus 25 ms, but the test does not need to depend on that. Setting costs nothing in this test, so the cost share plays no part in the result.

@@ -52,12 +52,15 @@
         }
         now = std::max(now, until);
     }
-    // count pushes of the pane one millisecond apart, "<word> <n>"; the last is returned.
-    std::u16string PushEveryMillisecond(std::size_t pane, const std::u16string& word, int count) {
+    // count pushes of the pane one millisecond apart, "<word> <n>", the listener's socket empty after each of them
+    // if quietAfterEach; the last is returned.
+    std::u16string PushEveryMillisecond(std::size_t pane, const std::u16string& word, int count,
+                                        bool quietAfterEach = false) {
         std::u16string text;
         for (int i = 1; i <= count; ++i) {
             text = word + u" " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
             schedule.Push(pane, text);
+            if (quietAfterEach) schedule.OnLinkQuiet();
             Pass(1ms);
         }
         return text;
@@ -103,6 +106,19 @@
     window.schedule.Push(1, u"no quiet");
     window.Pass(PaneSchedule::kFrame);
     EXPECT_EQ(window.sets.size(), 1u);
+}
+
+TEST(PaneSchedule, PushesWithQuietAfterEachAreSetAtMostOncePerFrame) {
+    FakeWindow window;
+    const auto start = window.now;
+    // The first shows at once; those that come within its frame wait, though the socket is empty after each.
+    const std::u16string last = window.PushEveryMillisecond(0, u"log", 9, true);
+    EXPECT_EQ(window.sets, (std::vector<Set>{{0, u"log 1", start}}));
+    // The next frame begins no sooner than a frame after the first, and sets the newest text alone.
+    window.Pass(PaneSchedule::kFrame);
+    ASSERT_EQ(window.sets.size(), 2u);
+    EXPECT_EQ(window.sets.back().text, last);
+    EXPECT_GE(window.sets.back().at - start, PaneSchedule::kFrame);
 }
 
 TEST(PaneSchedule, ABurstThatGoesOnIsSetEveryBurstFrameOrLessOftenWhenSettingCostMore) {
